The audio source tests leave several ways in which a source starts, holds or falls silent unchecked. Missing are a clip that runs out by itself or loops because code asked for it, playing switched through `SetPlaying`, a clip replaced during playback, the global pause in a world that has audio, enabling with `playOnAwake` off, and one-shots cut off by disabling. In a world without audio, `SetPlaying` and `PlayOneShot` are unchecked too. Please cover these, in the sound as well as the bookkeeping where sound matters, because game code depends on them.

The component's declaration promises more about play state than the tests hold it to. It says that a different clip stops the source, that `SetPlaying` plays or stops a live source, that disabling ends one-shots, and that a component without an audio system never plays. The mixer's declaration adds that, under the global pause, output is silent and every source holds its position. Each of these could break without a failing test, so I want one short check for each.

The one-shot test shows the weakness best. After `Stop` it expects `oneShotsPlaying()` to be 0, then calls `SetEnabled(false)`, then plays `swallow` and expects 0 again. At the moment of disabling, no one-shot is sounding. The last expectation therefore proves that a disabled source refuses a new one-shot, but not that disabling silences one that is already running. If `OnDisable` left the one-shot voices alone, this test would still pass.

The fix there is small. Between `Stop` and `SetEnabled(false)` I play `swallow` once more and expect a count of 1, and right after disabling I expect 0. With the present lines the count goes from 0 to 0 across the `SetEnabled` call. With the new ones it goes from 1 to 0, so the drop can only come from disabling. The check that a disabled source plays nothing stays as it is after that.

The disabling test has a similar gap. It ends once `SetEnabled(false)` has stopped the player, and the component's declaration ties the restart on enabling to `playOnAwake`. A component that restarted on every enable would not be caught by these lines. I continue from the disabled state: set `playOnAwake` to false, enable, and expect silence. Then I call `Play` and expect it to play, which shows that the source is live and was only waiting to be told.

The fixture needs one option first. `Make` builds every tone at the default level of `ToneClip`, so any source at full volume peaks at 0.5. As soon as two sources play together, or one clip replaces another, a peak of 0.5 does not say which of them is heard. I give `Make` a third parameter, `level`, with a default of 0.5f. Existing calls with two arguments keep the same tone, and the comment about the peak has to change to match.

I considered having the new tests build their quieter sources by hand with `CreateObject`, `AddComponent` and `ToneClip`. That would repeat the body of `Make` wherever a second source is needed. Setting the volume on one of the sources would also separate them, but then a fault in the volume path would show up in tests about looping or pausing. A different sample level in the clip keeps the volume setting out of these tests.

For the end of a clip I run two 0.5 s sources side by side, one at level 0.5 that plays once and one at 0.2 with `SetLoop(true)`. After 20 frames, a third of a second, the first must still be playing, so that a source which never started cannot pass as one that ended. After 25 more frames the clock is at 0.75 s. The first source must have ended, and the looped one must be at 0.75 minus 0.5, which is 0.25 s.

The mix then tells the same story independently. `MixedPeak` must be 0.2, the looped tone alone, where a first source that kept sounding would bring it to 0.7. Playing the finished source again must put it at 0 and raise the peak to 0.7. I do not assert what `time()` returns between the natural end and the next `Play`, because the declaration does not say, and a test should not fix a value that nobody has promised.

`SetPlaying` gets its own test because false has two plausible meanings. The declaration says that it stops, so after 12 frames, at 0.2 s, `SetPlaying(false)` must leave `time()` at 0. A version that paused instead would still read 0.2. I also check that true after `Pause` resumes: 12 frames, a pause, `SetPlaying(true)` and 6 more frames must give 0.3 s. I leave out true on a source that is already playing, since the wording allows more than one reading of it.

Replacing the clip has two sides. Setting the clip that the source already has is not a different clip, so a source at 0.2 s must keep playing from there. Setting a new clip of level 0.2 must stop it, and the mix must fall to 0. After `Play` the peak must be 0.2 and not 0.5, which proves that the voice was handed the new samples and not just that `clip()` returns the new pointer.

For the global pause, the no-system test calls `AudioListener::SetPause(true)` and expects `pause()` to read false, which says nothing about a world where the pause works. In a world with audio I play one source for 12 frames, pause, start a second source during the pause, and run 12 more frames. The first must still read 0.2 s, the second 0, and the mix must be exactly 0.

Releasing the pause is as important as holding it. After 6 more frames the sources must read 0.3 s and 0.1 s. `MixedPeak` mixes two blocks and normally moves sources on, so calling it during the pause also checks that mixing does not advance a held source; otherwise the 0.3 would be too large. The final peak of 0.5 plus 0.2 shows that the source started during the pause sounds as well. I do not assert `isPlaying()` during the pause, since the documented promise concerns position and silence.

The no-system test also gains the two remaining ways of starting a sound. Its visible checks confirm that clip, volume and loop are remembered. I follow them with `SetPlaying(true)` and `PlayOneShot(clip)`, and expect `isPlaying()` to be false and `oneShotsPlaying()` to be 0. Any path that reaches for a missing mixer would probably crash there, which is worth finding in this suite and not in some other module's tests.

All times use the tolerance of 1e-6 and summed peaks that of 1e-4f, as a steady tone should come through the mixer almost unchanged. Silence and a rewound position are compared exactly with 0. The one thing that still has to be confirmed by running the suite is that the component does what its declaration says in each case; if one of them fails, the component and its documentation disagree, and that is what these checks are for.

@@ -1,6 +1,6 @@
 /*
- * Tests the audio source component: playing, pausing, stopping, seeking, its settings, its mixer
- * group and its one-shots. Sources are either made in code with a steady tone or loaded from the
+ * Tests the audio source component: playing, pausing, stopping, seeking, settings, mixer group,
+ * one-shots and global pause. Sources are either made in code with a steady tone or loaded from the
  * Clips scene, then moved on by running whole world frames of 1/60 s. Results are read from the
  * source's own state and from the peak of what the mixer puts out, so both the bookkeeping and the
  * sound are checked. The last fixture runs the component in a world that has no audio system.
@@ -20,11 +20,11 @@
   protected:
     // The content folder is for the tests that load the Clips scene; tones from Make need no file.
     AudioSourceTest() : AudioWorldTest(SoundTestContent()) {}
-    // Names both the object and its clip. The tone has ToneClip's default level, so a source at
-    // full volume peaks at 0.5.
-    engine::AudioSource* Make(const char* name, double seconds) {
+    // Names both the object and its clip. A source at full volume peaks at `level`, so sources
+    // made with different levels can be told apart in the mix.
+    engine::AudioSource* Make(const char* name, double seconds, float level = 0.5f) {
         auto* source = world_->CreateObject(name)->AddComponent<engine::AudioSource>();
-        source->SetClip(ToneClip(name, seconds));
+        source->SetClip(ToneClip(name, seconds, level));
         return source;
     }
 };
@@ -63,6 +63,67 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0);
+}
+
+TEST_F(AudioSourceTest, SetPlayingPlaysResumesAndStops) {
+    engine::AudioSource* source = Make("Tone", 2.0);
+    source->SetPlaying(true);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(12);
+    EXPECT_NEAR(source->time(), 0.2, 1e-6);
+    source->SetPlaying(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0) << "false stops, it does not pause";
+
+    source->SetPlaying(true);
+    Frames(12);
+    source->Pause();
+    source->SetPlaying(true);
+    Frames(6);
+    EXPECT_NEAR(source->time(), 0.3, 1e-6) << "true after a pause resumes, as Play does";
+}
+
+TEST_F(AudioSourceTest, AClipEndsByItselfUnlessItLoops) {
+    engine::AudioSource* once = Make("Once", 0.5);
+    engine::AudioSource* looped = Make("Looped", 0.5, 0.2f);
+    looped->SetLoop(true);
+    once->Play();
+    looped->Play();
+    Frames(20);
+    EXPECT_TRUE(once->isPlaying());
+    Frames(25);  // 0.75 s in all, past the end of both clips
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_NEAR(looped->time(), 0.25, 1e-6);
+    EXPECT_NEAR(MixedPeak(), 0.2f, 1e-4f) << "only the looped one still sounds";
+
+    once->Play();
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_EQ(once->time(), 0.0) << "a finished clip plays again from its start";
+    EXPECT_NEAR(MixedPeak(), 0.5f + 0.2f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, TheGlobalPauseSilencesAndHoldsEverySource) {
+    engine::AudioSource* early = Make("Early", 2.0);
+    engine::AudioSource* late = Make("Late", 2.0, 0.2f);
+    early->Play();
+    Frames(12);
+    AudioListener::SetPause(true);
+    EXPECT_TRUE(AudioListener::pause());
+    // A source may be started during the pause; it waits at its start.
+    late->Play();
+    Frames(12);
+    EXPECT_NEAR(early->time(), 0.2, 1e-6);
+    EXPECT_EQ(late->time(), 0.0);
+    // Mixing normally moves the sources on. The times below show that it did not here.
+    EXPECT_EQ(MixedPeak(), 0.0f);
+
+    AudioListener::SetPause(false);
+    EXPECT_FALSE(AudioListener::pause());
+    Frames(6);
+    EXPECT_NEAR(early->time(), 0.3, 1e-6);
+    EXPECT_NEAR(late->time(), 0.1, 1e-6);
+    EXPECT_NEAR(MixedPeak(), 0.5f + 0.2f, 1e-4f) << "both sound once the pause is over";
 }
 
 TEST_F(AudioSourceTest, AuthoredSourceWakesWithItsSettingsAndPlaysOnAwake) {
@@ -131,6 +192,12 @@
     EXPECT_EQ(player->time(), 0.0);
     player->SetEnabled(false);
     EXPECT_FALSE(player->isPlaying());
+    // Without playOnAwake, enabling leaves the source silent until Play is called.
+    player->playOnAwake = false;
+    player->SetEnabled(true);
+    EXPECT_FALSE(player->isPlaying());
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(AudioSourceTest, SettingsKeepWithinTheirRanges) {
@@ -144,6 +211,23 @@
     EXPECT_EQ(source->pitch(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, ADifferentClipStopsTheSourceAndTheSameOneDoesNot) {
+    engine::AudioSource* source = Make("Tone", 2.0);
+    source->Play();
+    Frames(12);
+    source->SetClip(source->clip());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2, 1e-6);
+
+    ClipPtr quiet = ToneClip("Quiet", 2.0, 0.2f);
+    source->SetClip(quiet);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->clip(), quiet);
+    EXPECT_EQ(MixedPeak(), 0.0f);
+    source->Play();
+    EXPECT_NEAR(MixedPeak(), 0.2f, 1e-4f) << "the new clip is the one heard";
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapBesideTheSourcesOwnClipAndEndByThemselves) {
     engine::AudioSource* source = Make("Loop", 2.0);
     source->SetVolume(0.5f);
@@ -167,7 +251,11 @@
     EXPECT_NEAR(MixedPeak(), 0.5f * 0.5f + 0.4f * 0.5f * 0.5f, 1e-4f);
     source->Stop();
     EXPECT_EQ(source->oneShotsPlaying(), 0) << "Stop ends the one-shots too";
+    // One must be sounding when the source is disabled, or the 0 after it would prove nothing.
+    source->PlayOneShot(swallow);
+    EXPECT_EQ(source->oneShotsPlaying(), 1);
     source->SetEnabled(false);
+    EXPECT_EQ(source->oneShotsPlaying(), 0) << "and so does disabling";
     source->PlayOneShot(swallow);
     EXPECT_EQ(source->oneShotsPlaying(), 0) << "a disabled source plays nothing";
 }
@@ -191,6 +279,11 @@
     EXPECT_EQ(source->clip(), clip);
     EXPECT_EQ(source->volume(), 0.25f);
     EXPECT_TRUE(source->loop());
+    // The other ways to start a sound do nothing here either.
+    source->SetPlaying(true);
+    source->PlayOneShot(clip);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->oneShotsPlaying(), 0);
     // The global pause does not take hold either when there is no audio system to carry it.
     AudioListener::SetPause(true);
     EXPECT_FALSE(AudioListener::pause());
